When a picture does not match its committed golden, the test says only that it differs and which folder holds the new picture. Whoever investigates must find the change by eye, and one shifted pixel reads the same as a picture of the wrong size.

Make the failure explain itself. For pictures of equal size, give the number of differing pixels and the area they lie in, and save a second picture beside the new one that makes those pixels stand out. For a size mismatch, give both sizes. Which pictures pass must not change, and the reporting needs its own test.

`ExpectGolden` converts the new picture to the golden's format, compares the two with `==`, and reduces the result to one `bool`. On a mismatch it saves the new picture in the temporary folder and prints its name, the word "differs" and that folder. The comparison is strict, which is right for goldens, but everything it could tell about the mismatch is lost. A single antialiased edge pixel, a missing line and a picture of the wrong dimensions all give the same sentence.

Take an 8 by 6 white golden and a new picture where pixel (2, 1) is black and pixel (5, 3) is `qRgb(254, 255, 255)`. The present lines report that the picture differs and stop there. The second pixel is practically invisible to a person who opens both files. With the new lines the message says that 2 pixels differ within an area of 4x3 at 2,1, and the marked picture shows both of them in pure red. If the new picture were 8 by 7 instead, the message would give 8x7 against 8x6.

I put the pixel walk into a helper, `ComparePictures`, which returns a count, the bounding rectangle and the marked picture together. All three come from the same pass over the pixels, so they cannot disagree. The last test in the file already has a loop that counts differing pixels between the enlarged and the drawn read-out, and that loop can use the same helper. Its check keeps the bound of more than 40 and the same pixel inequality, so it demands what it demands now.

For the marked picture I considered painting red straight onto a copy of the new one. A chart may well contain red of its own, though, and then the marks would be ambiguous. I therefore turn matching pixels into a pale grey, `128 + qGray(...) / 2`, which runs from 128 for black to 255 for white. The drawing stays recognisable, and red can then only mean a difference. The marked picture gets its own name with a `diff_` prefix, so it does not overwrite the new picture, which somebody may want to look at unaltered.

The pass or fail decision stays with `QImage`'s `==` on the converted picture, and I do not replace it with a count of zero. The operator may also look at properties other than the pixel values, such as the colour space in recent Qt versions, and deciding by the count alone could loosen the check. In that rare case the message says 0 pixels, which is itself a useful hint that the cause lies outside the visible content. A tolerance would be a different policy altogether, and I leave it out.

Sizes have to be compared before the helper runs, because it reads both pictures at the same coordinates and `pixel` is only meaningful inside the image. A size mismatch is therefore reported and the function returns without a marked picture, since a pixel-by-pixel comparison means little there. I print width and height explicitly, because googletest probably has no readable form for a `QSize` and would show its bytes.

The present check is an `EXPECT_TRUE`, so a mismatch is recorded and the test goes on. I use `ADD_FAILURE` in both failing branches to keep that behaviour, so one run can still report several pictures. The passing path returns right after the comparison and writes no files, and the branch for `QUANTORA_WRITE_GOLDENS` is not involved. The comment above `ExpectGolden` should mention the report, as that is now part of what the function does.

Code that runs only when something is wrong can be broken for a long time without anyone noticing, so the helper needs a test of its own. It needs no window and no golden file, only two small images. Identical pictures must give a count of 0. The two changed pixels from my example must give a count of 2 and the rectangle `QRect(2, 1, 4, 3)`, because columns 2 to 5 and rows 1 to 3 are included at both ends. Both of them must be red in the marked picture, and an untouched white pixel must stay white.

Making the second changed pixel differ by one step in one channel is deliberate, as it pins down that the comparison is exact. Placing the two pixels apart in both directions also checks that the rectangle grows from its empty start and does not keep just the last pixel. Beyond that I only need the direct includes for `QRect` and `std::string`.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/ui/widget_picture.h"
 #include "chart/rchart.h"
@@ -14,7 +16,30 @@
 namespace quantora {
 namespace {
 
-// Compares with the committed picture. QUANTORA_WRITE_GOLDENS=1 writes the
+// Where two pictures of the same size differ.
+struct TPictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle that holds them all
+  QImage marked;   // the second picture in pale grey, the differing pixels in red
+};
+
+TPictureDifference ComparePictures(const QImage& expected, const QImage& actual) {
+  TPictureDifference d;
+  d.marked = QImage(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+      const int grey = 128 + qGray(actual.pixel(x, y)) / 2;
+      d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Compares with the committed picture and reports how many pixels differ and
+// where, or the two sizes. QUANTORA_WRITE_GOLDENS=1 writes the
 // pictures instead: look at each before committing it.
 void ExpectGolden(const QImage& picture, const char* name) {
   const QString path = QStringLiteral(QUANTORA_GOLDEN_DIR "/") + QLatin1String(name);
@@ -24,9 +49,36 @@
   }
   const QImage golden(path);
   ASSERT_FALSE(golden.isNull()) << path.toStdString();
-  const bool same = picture.convertToFormat(golden.format()) == golden;
-  if (!same) picture.save(QDir::temp().filePath(QLatin1String(name)));
-  EXPECT_TRUE(same) << name << " differs; the new picture is in " << QDir::tempPath().toStdString();
+  const QImage actual = picture.convertToFormat(golden.format());
+  if (actual == golden) return;
+  picture.save(QDir::temp().filePath(QLatin1String(name)));
+  const std::string folder = QDir::tempPath().toStdString();
+  if (actual.size() != golden.size()) {
+    ADD_FAILURE() << name << " is " << actual.width() << "x" << actual.height() << ", the committed picture "
+                  << golden.width() << "x" << golden.height() << "; the new picture is in " << folder;
+    return;
+  }
+  const TPictureDifference d = ComparePictures(golden, actual);
+  const QString markedName = QStringLiteral("diff_") + QLatin1String(name);
+  d.marked.save(QDir::temp().filePath(markedName));
+  ADD_FAILURE() << name << " differs in " << d.pixels << " pixels within " << d.area.width() << "x" << d.area.height()
+                << " at " << d.area.x() << "," << d.area.y() << "; the new picture and " << markedName.toStdString()
+                << " are in " << folder;
+}
+
+TEST(HighDensity, PictureDifferenceIsCountedPlacedAndMarked) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_EQ(ComparePictures(expected, actual).pixels, 0);
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  actual.setPixel(5, 3, qRgb(254, 255, 255));  // one step in one channel counts too
+  const TPictureDifference d = ComparePictures(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 3));
+  EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(HighDensity, ChartAxisAndReadOutAtRatioTwo) {
@@ -67,10 +119,7 @@
   const QRect readOut(w.form.NLabSampleFreq->mapTo(&w.form, QPoint()), w.form.NLabSampleFreq->size());
   const QImage enlarged = one.copy(readOut).scaled(readOut.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QImage drawn = two.copy(QRect(readOut.topLeft() * 2, readOut.size() * 2));
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != enlarged.pixel(x, y);
-  EXPECT_GT(differing, 40);
+  EXPECT_GT(ComparePictures(enlarged, drawn).pixels, 40);
 }
 
 }  // namespace
